The test for an output that is held for a moment after the encoder depends on luck. It guesses that the encoder's pid is in its file after 5 ms, and an empty or missing pid file brings down the whole test program instead of failing one test. It can also count the output as held when the encoder has already ended, so the 300 ms case may pass without any retry. The end time is read while the other thread may still write it. The test should follow what the encoder has really done and fail with the run's output if the hold came too late.

The test runs a second thread, holder, which plays the virus scanner. It waits for the pid file, opens out.mpc without sharing, waits for the encoder to end and then keeps the file for hold_ms. The main thread meanwhile runs the program and checks whether it outlasted the hold or gave up. The idea is sound, but the two threads and the encoder are tied together by a fixed pause and by an unsynchronised variable.

The first weak point is the step from FileExists(pid_file) to std::stoul. A file exists from the moment it is created, which is before anything is written to it. The code sleeps 5 ms and assumes the pid has arrived. Suppose the encoder is descheduled just then and the file is still empty: ReadFileBytes gives "", std::stoul throws std::invalid_argument, and the exception leaves the thread function. That calls std::terminate, so the remaining tests in the process are lost as well. If the encoder never starts, the wait loop runs out after 10000 rounds and probably ends at the same std::stoul call with the same empty text.

The second weak point is what held means. It becomes true when both handles were obtained, whatever the encoder is doing by then. STAND_IN_LINGER_MS is 100, so if holder wakes 150 ms late, the program may already have appended its tag. An open process handle elsewhere can still let OpenProcess succeed, and CreateFileA then opens a finished file. In the 300 ms case the exit code is 0, the tag is there and held is true, so the test passes although the program never met a locked file.

The third is encoder_end. The main thread computes seconds from it before holder.join(), while holder assigns it with no ordering between the two. In practice the program has tried for about 1.5 s by then, so the value is normally there, but it is a data race and therefore undefined behaviour. Only held is atomic, and that does not help because it is stored before encoder_end.

I want the thread to wait for facts rather than for time. A longer Sleep than 5 ms would make the empty read rarer, yet it would also use up more of the 100 ms in which the file has to be taken. Catching the exception from std::stoul would save the process but still lose the hold. So EncoderThatHasWritten polls until the output equals kStream and the pid opens a process, with a limit of 10 s, and returns null otherwise. Checking the output as well means that I need not assume in which order the encoder writes its two files.

With the new code an empty pid file is harmless: std::strtoul gives 0 for "", OpenProcess refuses process 0, and the loop sleeps 1 ms and looks again. When the file then holds, say, "4312", the handle for process 4312 comes back. A short pid should arrive in one write, so I do not expect to read half a number.

The encoder may still have out.mpc open for an instant after its bytes are readable, and an open without sharing then fails. HoldWhileRunning therefore repeats CreateFileA for as long as the encoder runs, using a 1 ms wait on its handle as the pause. After that, held is true only if the file was opened and the encoder is still running. In the example of holder waking 150 ms late, the output already carries the tag, so it no longer equals kStream. The helper gives up with null, held stays false, and ASSERT_TRUE fails with r.out as its message.

The loop runs two cases in one folder, so out.mpc from the 300 ms case is still there when the 5000 ms case starts. If the first case went wrong, that file could hold exactly kStream and be mistaken for fresh output. I remove it beside the pid file, so both cases start alike.

For the times, I take run_end directly after Run, join the thread, and only then read held, encoder_end and let_go. The join provides the ordering, so held can be a plain bool and <atomic> is no longer needed. The bounds of 1.0 and 4.0 seconds stay as they are, and taking run_end before the join keeps the remaining hold out of the measurement.

The 300 ms case should also pin down that the program really waited. let_go is taken just before the handle is closed, and a file held without sharing cannot be tagged earlier, so run_end must not lie before let_go. The cost of the stricter held is that a badly overloaded machine can now fail this test where it used to pass by accident. I prefer that, because such a run has shown nothing about the retries, and the failure now says so within its own test.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -24,7 +24,34 @@
 // STARTF_USESHOWWINDOW with SW_HIDE, and nothing else.
 const std::string kHiddenWindow = "flags=1 show=0";
 
-class WindowsRun : public E2eTest {};
+class WindowsRun : public E2eTest {
+ protected:
+  // The encoder's process, by the id in |pid_file|, once |output| in work/
+  // holds the whole stream; null when that does not come about in 10 s.
+  HANDLE EncoderThatHasWritten(const std::string& output, const std::string& pid_file) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (FileExists(pid_file) && FileExists(Work(output)) && ReadWork(output) == kStream) {
+        // A file still empty gives 0, which opens no process.
+        const unsigned long pid = std::strtoul(ReadFileBytes(pid_file).c_str(), nullptr, 10);
+        HANDLE encoder = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (encoder != nullptr) return encoder;
+      }
+      ::Sleep(1);
+    }
+    return nullptr;
+  }
+
+  // Opens |name| in work/ without sharing; tries again while |encoder|
+  // runs, which may not have closed it yet.
+  HANDLE HoldWhileRunning(const std::string& name, HANDLE encoder) const {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+      file = ::CreateFileA(Work(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && ::WaitForSingleObject(encoder, 1) == WAIT_TIMEOUT);
+    return file;
+  }
+};
 
 struct CommandCase {
   const char* name;
@@ -165,29 +192,36 @@
     SCOPED_TRACE(c.hold_ms);
     const std::string pid_file = In(root_, "encoder.pid");
     std::filesystem::remove(pid_file);
+    std::filesystem::remove(Work("out.mpc"));
     env_ = {"STAND_IN_PID_FILE=" + pid_file, "STAND_IN_LINGER_MS=100"};
-    std::atomic<bool> held{false};
-    std::chrono::steady_clock::time_point encoder_end;
+    // The holder writes these; they are read once it has been joined.
+    bool held = false;
+    std::chrono::steady_clock::time_point encoder_end, let_go;
     // Takes the output, without sharing, once the encoder has written it
     // and until |hold_ms| after it has ended.
     std::thread holder([&] {
-      for (int i = 0; i < 10000 && !FileExists(pid_file); ++i) ::Sleep(1);
-      ::Sleep(5);  // the pid is in the file
-      HANDLE encoder = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(ReadFileBytes(pid_file)));
-      HANDLE file = ::CreateFileA(Work("out.mpc").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      held = encoder != nullptr && file != INVALID_HANDLE_VALUE;
-      if (encoder != nullptr) ::WaitForSingleObject(encoder, 10000), ::CloseHandle(encoder);
+      HANDLE encoder = EncoderThatHasWritten("out.mpc", pid_file);
+      if (encoder == nullptr) return;
+      HANDLE file = HoldWhileRunning("out.mpc", encoder);
+      // Taken after the encoder's end, it may have come too late to matter.
+      held = file != INVALID_HANDLE_VALUE && ::WaitForSingleObject(encoder, 0) == WAIT_TIMEOUT;
+      ::WaitForSingleObject(encoder, 10000);
       encoder_end = std::chrono::steady_clock::now();
-      ::Sleep(static_cast<DWORD>(c.hold_ms));
+      ::CloseHandle(encoder);
+      if (held) ::Sleep(static_cast<DWORD>(c.hold_ms));
+      let_go = std::chrono::steady_clock::now();
       if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     });
     const ProcessResult r = Run({"in.wav", "out.mpc", "--tags2", "Title=T"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - encoder_end).count();
+    const auto run_end = std::chrono::steady_clock::now();
     holder.join();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the output was not held in time: " << r.out;
+    const double seconds = std::chrono::duration<double>(run_end - encoder_end).count();
     if (c.succeeds) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_EQ(ReadWork("out.mpc"), kStream + ApeTagBytes(2, {{"Title", "T"}}));
+      // It waited until the other program let go.
+      EXPECT_TRUE(run_end >= let_go);
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.out.find("error 32"), std::string::npos) << r.out;  // ERROR_SHARING_VIOLATION
